The fixed scales and the user scale are handled in two different forms. Each fixed scale is a typed list of notes with a typed note count beside it, while the user scale is a bit mask. A count that disagrees with its list still compiles, and then a scale silently loses its octave or gains a stray 0. I would like both kinds of scale to follow one rule, with nothing to count by hand, and a fixed scale that lacks its root or octave should fail the build. Every note list and every nearest-note result must stay as it is today.

The file holds scales in two forms. A fixed scale is a `ScaleRow`, which is an `int count` followed by an array of semitones, and `kScaleRows` has one such row per scale index. The user scale arrives as `userMask`, an integer in which bit n means that semitone n is allowed. `scaleNotes` therefore has one branch that walks the bits of the mask and another that copies a row.

The weak point is the typed count. In the major pentatonic row, the 6 has to match the six values `0, 2, 4, 7, 9, 12`, and nothing checks that it does. If someone types 5, the octave note 12 disappears from the scale, and position 11 then snaps to 9 instead of 12. If someone types 7, the list gains a trailing 0 from the zero-filled array and is no longer ascending. Both versions compile.

A forgotten row is just as quiet. `std::array` fills missing elements with zeros, so a table with too few rows ends in a row whose count is 0. `nearestIn` returns the position itself for a count of 0, so that scale would stop limiting notes without any sign of a mistake.

The search has a similar split. `nearestScaleNote` reads `kNearestNote` for scale indexes from 1 up to but not including `kUserScale`, when the position is 0 to 11. In every other case it builds a note list and scans it with `nearestIn`. Two routes have to agree on the same rule, including the choice of the lower note on a tie.

A scale is really a set of semitones from 0 to 12, and the user mask already expresses exactly that. So I make the mask the common form. Each fixed scale is still written as a readable list of semitones, but a small constexpr function, `scaleOf`, turns the list into bits. The count then follows from the bits, ascending order follows from reading the bits upwards, and a semitone typed twice does no harm.

The smaller alternative is to keep `ScaleRow` and add a compile-time check that each count fits its list. That would catch the typing mistakes, but it would keep a number that exists only to be checked, and the two branches in `scaleNotes` would remain. Writing the fixed scales directly as numeric masks would also work, but nobody can proofread a hexadecimal scale, so I keep the lists in the source.

On top of the bits I add a `static_assert` over scale indexes 1 to 11. It requires semitones 0 and 12 to be present and no bit to lie above 12. The header already promises that 0 and 12 are included in these rows, so this turns an existing promise into a build condition. It also catches a missing row, because zero bits lack the root. It cannot catch a wrong note in the middle of a scale, and I do not claim that it does.

The nearest-note search can now look outwards from the position. At each distance it tests the lower semitone first and then the upper one, and it returns the first that belongs to the scale. The tie rule follows from that order. Today it follows from the strict `distance < best` comparison on an ascending list, so the outcome is the same.

With that search I no longer need `kNearestNote`. The widest gap between neighbouring notes in fixed scales 1 to 10 is three semitones, as from 9 to 12 in the major pentatonic, so a position from 0 to 11 is never more than one semitone from a note. The search ends at distance 0 or 1 for those scales. For a sparse user scale it takes at most thirteen rounds of two bit tests, with no allocation, so it stays real-time safe as the header requires.

Take scale 1 and position 1. Today the table entry is computed from 0 and 2, both at distance 1, and the result is 0 because 2 is not strictly nearer. Under the new search, distance 0 tests semitone 1, which is not in the scale, and distance 1 tests semitone 0 first and returns it. Position 11 gives 12 both ways: 11 is absent, 10 is absent, and 12 is present.

For the user scale, take the mask with bits 0, 3, 7, 12 and 13, which is 12425. Today the loop stops at semitone 12, so bit 13 is ignored and the notes are 0, 3, 7 and 12. In the new form the mask is first limited to the thirteen low bits, which gives 4233 and the same four notes. A mask with bits 4 and 9 and position 6 gives 4 today, since 4 is two semitones away and 9 is three. The outward search finds 4 at distance 2 before it ever reaches 9.

Three edge cases need care. An empty scale must still return the position itself, so the search falls through to `return position`. A scale index outside 1 to 11 must still count as empty, so the function that picks the bits returns 0 for it. The documented range of positions is 0 to 11, but the present list scan also gives a sensible answer outside it, such as 12 for position 20 in a fixed scale. I keep that by starting the search from the nearest semitone inside 0 to 12 and returning the untouched position only when the scale is empty.

The map of scale intervals has to be rebuilt from the bits as well. Its entry for index 11 is `0, 12` today, even though the user scale comes from the mask, and I keep that entry so that the map has the same content. `makeScales` and `scaleNotes` both expand bits through one helper, so the map and the real-time lists cannot drift apart. I carry over every semitone and every scale name exactly as it stands. That includes row 10, labelled phrygian, which has a 4 where a reader may expect a 3, because changing it would change what plays.

The signatures and result types do not change, so `MidiSequencer.cpp` and the existing music table tests need no adjustment. Those tests already pin the tie at position 1, the octave at position 11, the ignored bit 13 and the empty user scale. If I were to add one more check, it would compare `nearestScaleNote` with a plain scan of `scaleNotes` for every user mask from 0 to 8191 and every position from 0 to 11, because that covers the whole domain of the new search.

@@ -1,4 +1,6 @@
 #include "sequencer/TarvAudio.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -43,52 +45,85 @@
         return table;
     }();
 
-    struct ScaleRow
-    {
-        int count;
-        std::array<int, tarv_music::kMaxScaleNotes> notes;
+    // A scale is a set of semitones: bit n is set when semitone n, from 0 to 12, belongs to it. The
+    // user mask has this form already, so the fixed scales and the user scale share the code below.
+    constexpr int kTopSemitone = tarv_music::kMaxScaleNotes - 1;
+    constexpr unsigned kOctaveBits = (1u << tarv_music::kMaxScaleNotes) - 1u;
+
+    constexpr unsigned scaleOf (std::initializer_list<int> semitones)
+    {
+        unsigned bits = 0;
+        for (const int semitone : semitones)
+            bits |= 1u << semitone;
+        return bits;
+    }
+
+    constexpr std::array<unsigned, tarv_music::kNumScales> kScaleBits {
+        scaleOf ({}),                                // 0: free
+        scaleOf ({ 0, 2, 4, 7, 9, 12 }),             // 1: major pentatonic
+        scaleOf ({ 0, 3, 5, 7, 10, 12 }),            // 2: minor pentatonic
+        scaleOf ({ 0, 2, 4, 5, 7, 8, 10, 12 }),      // 3: mixolydian flat 6
+        scaleOf ({ 0, 2, 3, 5, 7, 8, 10, 12 }),      // 4: aeolian
+        scaleOf ({ 0, 2, 4, 5, 7, 9, 11, 12 }),      // 5: ionian
+        scaleOf ({ 0, 2, 3, 5, 7, 8, 11, 12 }),      // 6: harmonic minor
+        scaleOf ({ 0, 2, 4, 6, 7, 9, 10, 12 }),      // 7: acoustic
+        scaleOf ({ 0, 2, 4, 6, 7, 9, 11, 12 }),      // 8: lydian
+        scaleOf ({ 0, 2, 3, 5, 7, 9, 10, 12 }),      // 9: dorian
+        scaleOf ({ 0, 1, 4, 5, 7, 8, 10, 12 }),      // 10: phrygian
+        scaleOf ({ 0, 12 }),                         // 11: user (taken from the user mask instead)
     };
 
-    constexpr std::array<ScaleRow, tarv_music::kNumScales> kScaleRows { {
-        { 0, {} },                                   // 0: free
-        { 6, { 0, 2, 4, 7, 9, 12 } },                // 1: major pentatonic
-        { 6, { 0, 3, 5, 7, 10, 12 } },               // 2: minor pentatonic
-        { 8, { 0, 2, 4, 5, 7, 8, 10, 12 } },         // 3: mixolydian flat 6
-        { 8, { 0, 2, 3, 5, 7, 8, 10, 12 } },         // 4: aeolian
-        { 8, { 0, 2, 4, 5, 7, 9, 11, 12 } },         // 5: ionian
-        { 8, { 0, 2, 3, 5, 7, 8, 11, 12 } },         // 6: harmonic minor
-        { 8, { 0, 2, 4, 6, 7, 9, 10, 12 } },         // 7: acoustic
-        { 8, { 0, 2, 4, 6, 7, 9, 11, 12 } },         // 8: lydian
-        { 8, { 0, 2, 3, 5, 7, 9, 10, 12 } },         // 9: dorian
-        { 8, { 0, 1, 4, 5, 7, 8, 10, 12 } },         // 10: phrygian
-        { 2, { 0, 12 } },                            // 11: user (taken from the user mask instead)
-    } };
-
-    constexpr int nearestIn (const int* notes, int count, int position)
-    {
-        if (count == 0)
-            return position;
-        int nearest = notes[0];
-        for (int i = 1; i < count; ++i)
+    constexpr bool scalesSpanTheOctave()
+    {
+        constexpr unsigned ends = scaleOf ({ 0, kTopSemitone });
+        for (int index = 1; index < tarv_music::kNumScales; ++index)
         {
-            const int distance = notes[i] > position ? notes[i] - position : position - notes[i];
-            const int best = nearest > position ? nearest - position : position - nearest;
-            if (distance < best)
-                nearest = notes[i];
+            const unsigned bits = kScaleBits[(size_t) index];
+            if ((bits & ends) != ends || (bits & ~kOctaveBits) != 0)
+                return false;
         }
-        return nearest;
-    }
-
-    // The nearest note of each fixed scale for every position in the octave, worked out once.
-    constexpr auto kNearestNote = []
-    {
-        std::array<std::array<int, 12>, tarv_music::kUserScale> table {};
-        for (int index = 1; index < tarv_music::kUserScale; ++index)
-            for (int position = 0; position < 12; ++position)
-                table[(size_t) index][(size_t) position] = nearestIn (kScaleRows[(size_t) index].notes.data(),
-                                                                      kScaleRows[(size_t) index].count, position);
-        return table;
-    }();
+        return true;
+    }
+
+    static_assert (scalesSpanTheOctave(), "a scale needs semitones 0 and 12, and none outside them");
+
+    constexpr bool hasNote (unsigned bits, int semitone)
+    {
+        return semitone >= 0 && semitone <= kTopSemitone && ((bits >> semitone) & 1u) != 0;
+    }
+
+    // The set for a scale index; empty for an index that limits nothing.
+    constexpr unsigned bitsForScale (int scaleIndex, int userMask)
+    {
+        if (scaleIndex == tarv_music::kUserScale)
+            return (unsigned) userMask & kOctaveBits;
+        if (scaleIndex >= 1 && scaleIndex < tarv_music::kUserScale)
+            return kScaleBits[(size_t) scaleIndex];
+        return 0u;
+    }
+
+    constexpr tarv_music::ScaleNotes notesIn (unsigned bits)
+    {
+        tarv_music::ScaleNotes result;
+        for (int semitone = 0; semitone <= kTopSemitone; ++semitone)
+            if (hasNote (bits, semitone))
+                result.notes[(size_t) result.count++] = semitone;
+        return result;
+    }
+
+    // Looks outwards from the position, the lower side first, so that a tie goes to the lower note.
+    constexpr int nearestIn (unsigned bits, int position)
+    {
+        const int start = position < 0 ? 0 : (position > kTopSemitone ? kTopSemitone : position);
+        for (int distance = 0; distance <= kTopSemitone; ++distance)
+        {
+            if (hasNote (bits, start - distance))
+                return start - distance;
+            if (hasNote (bits, start + distance))
+                return start + distance;
+        }
+        return position;
+    }
 
     std::map<int, float> makeBeatFractions()
     {
@@ -104,8 +139,8 @@
         std::map<int, std::vector<int>> table;
         for (int index = 1; index < tarv_music::kNumScales; ++index)
         {
-            const auto& row = kScaleRows[(size_t) index];
-            table.emplace (index, std::vector<int> (row.notes.begin(), row.notes.begin() + row.count));
+            const auto scale = notesIn (kScaleBits[(size_t) index]);
+            table.emplace (index, std::vector<int> (scale.notes.begin(), scale.notes.begin() + scale.count));
         }
         return table;
     }
@@ -150,20 +185,7 @@
 
     ScaleNotes scaleNotes (int scaleIndex, int userMask) noexcept
     {
-        ScaleNotes result;
-        if (scaleIndex == kUserScale)
-        {
-            for (int semitone = 0; semitone <= 12; ++semitone)
-                if ((userMask >> semitone) & 1)
-                    result.notes[(size_t) result.count++] = semitone;
-        }
-        else if (scaleIndex >= 1 && scaleIndex < kUserScale)
-        {
-            const auto& row = kScaleRows[(size_t) scaleIndex];
-            result.notes = row.notes;
-            result.count = row.count;
-        }
-        return result;
+        return notesIn (bitsForScale (scaleIndex, userMask));
     }
 }
 
@@ -171,10 +193,7 @@
 {
     int nearestScaleNote (int scaleIndex, int userMask, int position) noexcept
     {
-        if (scaleIndex >= 1 && scaleIndex < kUserScale && position >= 0 && position < 12)
-            return kNearestNote[(size_t) scaleIndex][(size_t) position];
-        const auto scale = scaleNotes (scaleIndex, userMask);
-        return nearestIn (scale.notes.data(), scale.count, position);
+        return nearestIn (bitsForScale (scaleIndex, userMask), position);
     }
 }
 
